The connection log parser receives a log that ssh is still writing, so a read can stop at any byte: inside a keyword, between a carriage return and its line feed, or in the middle of a local path. The parser tests mostly hand over whole lines and barely cover this. Please extend them so that they show that the size of the reads makes no difference to the events, technical lines, login method, failure and subsystem refusals reported for an ASCII log. They should also show that a local path stays hidden when a read cuts through it.

The parser's contract is incremental. `consume` takes a slice of the log as it was read, and `finish` parses what is left after the last line break. The usual helper in this file ends in `return feed(parser, text);`, so it passes its whole text in a single call. A test built on it says what a line means, but nothing about what happens when that line arrives in pieces. The parser probably runs on pieces all the time, because it follows a file that ssh is still writing.

The need is therefore coverage, since I see no sign of a wrong result. I want one statement that covers the cuts generally: the same bytes give the same findings, whatever the slice size. Picking more cut positions by hand would pin down only the positions I think of. Running through the slice sizes also reaches the awkward ones, such as a slice that ends between `\r` and `\n`.

The obstacle is that every call returns its own `SSHConnectionLogUpdate`, so a sliced run yields many small updates. I add a helper, `parseInChunks`, that feeds the slices, calls `finish` and joins the updates. The three lists are appended in call order. The failure is simply taken from the latest update, because the header defines it as the last failure classified so far. The method belongs to a single call, so the helper keeps the last one that is present. A later login line without a method could not clear it in the joined result, which is why my log has exactly one login line.

I considered giving the existing helper a slice size parameter instead. That helper does not call `finish`, and changing that could alter what its present callers get. A separate function leaves them alone and lets the new test end its log without a line break, so that the last line has to come out of `finish`. The helper is limited to ASCII on purpose: the header says that each slice is decoded on its own, so cutting a multi-byte character would legitimately give a different text. Equality is not promised there, and the test should not claim it.

The log for the comparison has to fill every field, otherwise equal but empty results would pass. It holds a connecting line, a key exchange with both halves of the new keys, a login by `publickey`, a subsystem refusal and a closing line. Read in one slice, it should give four events, two technical lines, the method `publickey`, one refusal line and the failure `remoteClosed`. I check those values first and only then compare the other slice sizes with them, from 1 byte up to one byte less than the log.

With a slice size of 1, the `\r\n` after the connecting line arrives as two separate calls. The carriage return can end the line in one call, and the line feed then stands alone in the next. The neighbouring test already expects no events from `\r\n\r\n` in one piece, but that input does not separate the two characters. In the new test, the joined result must still hold four events and quote the login line without a stray carriage return.

Hidden paths deserve the same treatment, because a path is recognised by how it begins. Take `Load key "/tmp/k": invalid format` in slices of 4 bytes: the third slice is ` "/t` and the fourth is `mp/k`. The loop at present checks only the update already held in `update`. The new check expects the sliced run to give the same `c.shown`, which for this example is `Load key "<本機路徑>": invalid format`. Four bytes is shorter than the paths in the table, so each of them is cut at least once.

Nothing outside the tests has to change. The events can be compared directly, since `SSHConnectionDiagnosticEvent` has a defaulted `operator==`, while the update type has none, so I compare its fields one by one. Each comparison prints the slice size on failure, which is enough to reproduce the cut. The helper uses `std::size_t`, so I include `<cstddef>` as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 {
     SSHConnectionLogParser parser(requiresPostQuantum);
     return feed(parser, text);
+}
+
+// Feeds the text in slices of chunkSize bytes, as a growing log is read, then calls finish and joins
+// what all the calls found. Each slice is decoded on its own, so the text has to be ASCII.
+SSHConnectionLogUpdate parseInChunks(const std::string& text, std::size_t chunkSize)
+{
+    SSHConnectionLogParser parser;
+    SSHConnectionLogUpdate all;
+    const auto append = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+    const auto join = [&](const SSHConnectionLogUpdate& update) {
+        append(all.events, update.events);
+        append(all.technicalLines, update.technicalLines);
+        append(all.subsystemRefusalLines, update.subsystemRefusalLines);
+        if (update.authenticationMethod) all.authenticationMethod = update.authenticationMethod;
+        all.failure = update.failure;
+    };
+    for (std::size_t start = 0; start < text.size(); start += chunkSize)
+        join(feed(parser, text.substr(start, chunkSize)));
+    join(parser.finish());
+    return all;
 }
 
 // Keeps the order of the events, so comparing the list also checks which line was reported first.
@@ -68,6 +89,34 @@
     EXPECT_EQ(second.failure, SSHConnectionFailureKind::refused);
     // The line was used up when it ended, so finish has nothing left to report.
     EXPECT_TRUE(parser.finish().events.empty());
+}
+
+TEST(SSHConnectionLogParser, ChunkSizeDoesNotChangeTheResult)
+{
+    const std::string refusalLine = "subsystem request failed on channel 0";
+    const std::string closedLine = "Connection closed by 192.0.2.7 port 22";
+    // Fills every field of the update, and leaves the last line to finish.
+    const std::string log = "debug1: Connecting to a [192.0.2.7] port 22.\r\n"
+                            "debug1: SSH2_MSG_KEXINIT received\n"
+                            "debug1: SSH2_MSG_NEWKEYS sent\n"
+                            "debug1: SSH2_MSG_NEWKEYS received\n" +
+                            authenticatedLine + "\r\n" + refusalLine + "\n" + closedLine;
+    const auto whole = parseInChunks(log, log.size());
+    EXPECT_EQ(whole.events.size(), 4u);
+    EXPECT_EQ(whole.technicalLines, (std::vector<std::string>{authenticatedLine, closedLine}));
+    EXPECT_EQ(whole.authenticationMethod, "publickey");
+    EXPECT_EQ(whole.failure, SSHConnectionFailureKind::remoteClosed);
+    EXPECT_EQ(whole.subsystemRefusalLines, std::vector<std::string>{refusalLine});
+
+    // Size 1 also parts each carriage return from its line feed.
+    for (std::size_t size = 1; size < log.size(); ++size) {
+        const auto update = parseInChunks(log, size);
+        EXPECT_EQ(update.events, whole.events) << size;
+        EXPECT_EQ(update.technicalLines, whole.technicalLines) << size;
+        EXPECT_EQ(update.authenticationMethod, whole.authenticationMethod) << size;
+        EXPECT_EQ(update.failure, whole.failure) << size;
+        EXPECT_EQ(update.subsystemRefusalLines, whole.subsystemRefusalLines) << size;
+    }
 }
 
 TEST(SSHConnectionLogParser, CarriageReturnsAndLineFeedsAllEndLines)
@@ -325,6 +374,8 @@
         // The hidden form has to appear in both places, since the event and the list of technical
         // lines each carry a copy of the text.
         EXPECT_EQ(update.technicalLines, std::vector<std::string>{c.shown});
+        // Slices of 4 bytes cut through every path of the table, and it is still hidden as a whole.
+        EXPECT_EQ(parseInChunks(c.line + "\n", 4).technicalLines, std::vector<std::string>{c.shown});
     }
 }
 
